The reader limit tests check values well inside or well beyond what a record holds, but practically never the limits themselves. The random programs have next to no chance of writing a coordinate of exactly 32700 or a feed of exactly 1 or 32768, so a reader that is off by one comparison there would pass. Please cover the exact limits in those programs for the four readers. Also pin down where limiting starts for feeds, and for coordinates on every axis and in both signs, including that a value still held is left alone and not reported.

The random test compares each reader with a small reference that clamps coordinates to 32700 in either direction and feeds to 1..32767, and counts the blocks that were beyond. The reference is exact about the bounds: a coordinate counts when its magnitude is greater than 32700, and a feed counts when it is below 1 or at least 32768. The programs fed to it are not exact. Coordinates come from a uniform draw between -32700 and 32700, from a draw starting at 32700.001, or from a very long number in ISO.

Consequently, a text such as X32700.000 has practically no chance of appearing. Suppose a reader tested its coordinates with >= instead of >. It would still store 32700, because clamping 32700 changes nothing, but it would report coord-limited for a block that lost nothing. The present programs would almost surely miss that. With the exact limit drawn, the reference sees that 32700 is not greater than 32700, expects no coordinate report for that block, and the comparison of the reports fails.

The feeds have the same gap. The present draws are 0.001 to 0.999, then from 1 up to 32767.9 in ISO or 2000 in Heidenhain, then from 32768 up. F1.000 and F32768.000 are possible only by an accident of rounding, and 32767.999 lies outside the draws altogether. For F32767.999 the reference expects a stored feed of 32767 and no feed report; for F32768.000 it expects the same stored feed with a report. The stored feed alone therefore cannot tell the two apart, which is why the report has to be checked right at this step.

I add the limits as a further kind in the existing draws instead of writing separate programs. The reference already computes the right answer for them, and they get mixed with left-out words, continued cuts and blocks that really are beyond. That matters for ISO, where a coordinate left out keeps the last written value. A fixed list of programs would repeat the expected records by hand and cover fewer combinations. The cost is that the fixed seed now yields different programs, but the reference makes no assumption about particular values, so this should be harmless.

Heidenhain needs care. A feed of 2000 and up is a rapid there, so the upper feed limits cannot be written on a cut. Its programs therefore draw only 0.999 and 1 from the list of bounds, while ISO draws all four values. The fallback to 1999 must then apply only to the kind that draws from 32768 up, and no longer to every kind from 2 on; otherwise the new values would be replaced before they reach the Heidenhain program.

Program text has three decimals, so it cannot come closer to a limit than 0.001. The functions behind the limits take doubles, and I want their comparisons pinned at the smallest step a double allows. RecordFeed keeps 1 as it is and raises the double just below 1 to 1 with the flag set. The double just below 32768 gives 32767 without the flag, and 32768 gives 32767 with it. On the negative side, the double just above -32769 truncates to -32768 and is still held, while -32769 itself is limited.

I also include zero, the smallest positive double and both infinities for the feed. Zero stays 0 without the flag, whereas the smallest positive value becomes 1 with it, so the test separates no feed from a tiny feed. RecordFeed only ever sets its flag and never clears it, so each case starts with a fresh one.

For LimitToRecord I go through the three axes and both signs, with ordinary values on the other two axes. A point exactly at the limit must return false and stay unchanged; one step further out must return true and come back to the same point. Comparing the whole point also shows that the neighbouring coordinates are not touched. The numeric limits need their standard header. No existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "ncio/data_cases.h"
@@ -76,26 +77,29 @@
         std::string block = iso ? (g1 ? "G1" : "") : "L";
         for (int axis = 0; axis < 3; ++axis) {
           if (iso && axis < 2 && i > 0 && draw(3) == 0) continue;  // left out: stays as it was
-          const int kind = axis == 2 ? 0 : draw(4);
+          const int kind = axis == 2 ? 0 : draw(5);
           const double sign = draw(2) ? 1 : -1;
           char text[64];
           if (kind == 3 && iso) {
             std::snprintf(text, sizeof text, "%s100000000000000000000", sign < 0 ? "-" : "");
           } else {
-            const double v = axis == 2  ? -0.5 * (i + 1)  // every block moves
-                             : kind < 2 ? real(-32700, 32700)
-                                        : sign * real(32700.001, 1e6);
+            const double v = axis == 2   ? -0.5 * (i + 1)  // every block moves
+                             : kind < 2  ? real(-32700, 32700)
+                             : kind == 4 ? sign * 32700  // the limit itself: held, not reported
+                                         : sign * real(32700.001, 1e6);
             std::snprintf(text, sizeof text, iso ? "%.3f" : "%+.3f", v);
           }
           at[axis] = std::strtod(text, nullptr);
           block += std::string(" ") + "XYZ"[axis] + text;
         }
-        const int feedKind = draw(3);
+        const int feedKind = draw(4);
+        const double bounds[] = {0.999, 1, 32767.999, 32768};  // either side of each limit
         const double feed = feedKind == 0   ? real(0.001, 0.999)
                             : feedKind == 1 ? real(1, iso ? 32767.9 : 2000)  // Heidenhain: F2000
-                                            : real(32768, 1e6);              // and up is a rapid
+                            : feedKind == 2 ? real(32768, 1e6)               // and up is a rapid
+                                            : bounds[draw(iso ? 4 : 2)];
         char f[32];
-        std::snprintf(f, sizeof f, " F%.3f\n", iso || feedKind < 2 ? feed : 1999.0);
+        std::snprintf(f, sizeof f, " F%.3f\n", iso || feedKind != 2 ? feed : 1999.0);
         block += f;
         program += block;
         const double written = std::strtod(f + 2, nullptr);
@@ -159,6 +163,49 @@
       EXPECT_EQ(in, three(c.at("stored")));
     }
     EXPECT_EQ(limited, c.Int("limited") == 1);
+  }
+}
+
+// One step of a double on either side of what a record holds: the last value held is kept and
+// not reported, the first one beyond it is limited and reported.
+TEST(ReadLimits, LimitingStartsOneStepBeyondTheLastValueHeld) {
+  using Real = std::numeric_limits<double>;
+  const struct {
+    double value;
+    int stored;
+    bool limited;
+  } feeds[] = {
+      {0.0, 0, false},
+      {Real::denorm_min(), 1, true},
+      {std::nextafter(1.0, 0.0), 1, true},
+      {1.0, 1, false},
+      {std::nextafter(32768.0, 0.0), 32767, false},
+      {32768.0, 32767, true},
+      {Real::infinity(), 32767, true},
+      {std::nextafter(-1.0, 0.0), 0, false},
+      {-1.0, -1, false},
+      {std::nextafter(-32769.0, 0.0), -32768, false},
+      {-32769.0, -32768, true},
+      {-Real::infinity(), -32768, true},
+  };
+  for (const auto& f : feeds) {
+    SCOPED_TRACE(f.value);
+    bool limited = false;
+    EXPECT_EQ(ncnumber::RecordFeed(f.value, limited), f.stored);
+    EXPECT_EQ(limited, f.limited);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double limit : {32700.0, -32700.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " limit " << limit);
+      std::array<double, 3> p{1, 2, 3};
+      p[axis] = limit;
+      const std::array<double, 3> held = p;
+      EXPECT_FALSE(LimitToRecord(p.data()));
+      EXPECT_EQ(p, held);
+      p[axis] = std::nextafter(limit, 2 * limit);
+      EXPECT_TRUE(LimitToRecord(p.data()));
+      EXPECT_EQ(p, held);
+    }
   }
 }
 
